The width scanners `utf8scannotfw_obj`, `utf8scannotfw_an_obj` and `utf8scannothwk_obj` are documented to stop at the first character that the matching converter changes, but the ICU table test exercises only the converters. A scanner that runs past a full-width letter, or stops at a harmless character, would go unnoticed here, and text would stay unconverted or be handed over too early. Please hold these three scanners to the same characters as their converters on every scalar value, including characters that sit at different offsets within a longer stretch of unchanged text.

The width part of this test compares `utf8cvtfw_obj` and `utf8cvtfw_an_obj` with mappings derived from ICU, and it fixes the number of changed characters at 104 and 62. The katakana test does a similar job for `utf8cvthwk_obj` and arrives at 95. Each of these converters has a partner in `utf8_machines.h`, a scanner documented to stop at the first character the converter changes. The width and katakana tests never call those partners.

That gap matters because a scanner and its converter are separate tables, even though they express one fact. If the set of characters in a scanner drifts from the set in its converter, the converter checks still pass. A scanner that misses a character probably makes a caller treat text as finished when it is not. A scanner that stops too often probably only costs time, but it still breaks the documented promise.

The expectation therefore has to be two-sided. For every scalar value, the scanner must pass the character if the converter leaves it alone, and must stop at its first byte if the converter changes it. A check over the changed characters alone would accept a scanner that stops at everything, and a check over the unchanged characters alone would accept one that never stops.

The natural source for the two full-width scanners is the mapping that already judges their converters. Today it lives in a local `halfwidth` lambda and in a second lambda nested in the `utf8cvtfw_an_obj` check, so no other test can use it. I move both to namespace level as `Halfwidth` and `HalfwidthAlnum`, with the same conditions. A character counts as changed when the mapping gives something other than `Utf8(c)`, so one definition governs both halves of each pair.

For the katakana scanner I do not want a second ICU rule. The existing test already notes that U+300E becomes U+FF62, which stands for the plain bracket U+300C, so normalization alone does not describe what the converter does. The loop there already finds each character for which `changed` is not zero, but it only counts them. Keeping the characters themselves in a `std::set` preserves the count of 95 and gives the scanner exactly the characters its converter changes.

`CheckScanner` walks the scalar values in order and collects the unchanged ones, each followed by a newline, in `passed`. When it reaches a changed character, it scans the collected text followed by that character, and the stop must lie exactly at the end of the collected text. It then clears `passed`, so no character is scanned again and again as part of a growing prefix. Whatever is left after the last changed character must be accepted to the end with `kExitComplete`.

The position within the text needs separate attention. The header of the state machines declares `SkipUnchangedWords`, which passes 8 bytes at a time while they look unchanged. A mistake in the skip bounds could carry a scan over a character that the table itself would have caught. For this reason `ExpectStop` puts eight full stops behind the character, and `CheckScanner` repeats each changed character behind 0 to 7 full stops.

U+3000 shows what this does. `Halfwidth` turns it into a space, so it is one of the 104 changes, and the present lines check that conversion without asking whether `utf8scannotfw_obj` notices the character. With a pad of 5, the new text has 5 + 3 + 8 = 16 bytes, and its first 8 bytes hold five full stops and all of U+3000. The scan must report 5. A skip that accepts that word would report at least 8, and the check would fail.

U+FF01 shows why the two full-width scanners need different expectations. `Halfwidth` gives "!", which differs from the source, so `utf8scannotfw_obj` must stop there. In `HalfwidthAlnum` the result has size 1, but `std::isalnum` rejects it, so the function returns the character unchanged. `utf8scannotfw_an_obj` must therefore pass it, and the character goes into the collected text instead.

I am careful about the exit code. The header promises a position at the start of the character that stopped the scan, but it does not tie a particular code to a refused character. `kExitRefused` is probably what these tables use, yet I do not want the test to rest on a guess. Requiring something other than `kExitComplete`, together with the exact byte position, covers what the header promises.

The sweep over single characters leaves one thing less visible, namely how a scanner and its converter work together on ordinary mixed text. I therefore add a few literal samples. For "A", U+3000 and U+FF22, the general scanner must stop at byte 1, while the alphanumeric one passes the space and stops at byte 4. Their converters give "A B" with two changes, and "A", U+3000 and "B" with one change.

Each sample also scans the converted text again and expects it to be accepted to the end. That is the state a caller wants to reach, and it would reveal a pair in which the scanner keeps objecting to the converter's own output. The katakana sample covers growth as well: U+30AC becomes U+FF76 followed by U+FF9E, so the output is longer than the input. A 64-byte buffer leaves ample room for all the samples.

The counts stay as strict as they are now. The converter checks keep 104 and 62, the markup variant keeps 104 as well, and the katakana loop still expects 95 changed characters. `CheckScanner` returns its number of stops, which I compare with the same three figures. Those comparisons guard the test itself, since a predicate that never matched would otherwise leave the stop checks without any character to look at.

The cost should be modest. Most scalar values are unchanged and are scanned once inside a collected stretch, while only the 104, 62 and 95 changed ones get the eight extra short scans. The comment at the top speaks only of converter machines, so it has to mention the scanners too. Everything happens inside the test, and the machines and their headers stay as they are.

@@ -1,4 +1,6 @@
 // Every converter machine against ICU's own mappings, on every code point.
+// The width scanners are held to the same characters: each must stop exactly
+// where its converter would change the text.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -89,6 +92,45 @@
   return changed;
 }
 
+// Expects the scanner `m` to pass all of `before` and to stop at the first byte of `c`. The eight
+// full stops at the end let a whole 8-byte word cover the character, so a scan that skips word by
+// word has the chance to run over it by mistake.
+void ExpectStop(const UTF8StateMachineObj& m, const std::string& before,
+                int32 c) {
+  const std::string text = before + Utf8(c) + "........";
+  int consumed = 0;
+  const int e = UTF8GenericScan(&m, text, &consumed);
+  EXPECT_NE(e, kExitComplete) << std::hex << c;
+  EXPECT_EQ(consumed, static_cast<int>(before.size())) << std::hex << c;
+}
+
+// Runs the scanner `m` over every scalar value. It must stop at each character for which `changes`
+// is true and pass all others. Returns the number of characters it has to stop at.
+int CheckScanner(const UTF8StateMachineObj& m,
+                 const std::function<bool(int32)>& changes) {
+  // The unchanged characters since the last stop, each on its own line.
+  std::string passed;
+  int stops = 0;
+  for (int32 c = 0; c <= Runemax; ++c) {
+    if (!IsScalar(c)) continue;
+    if (!changes(c)) {
+      passed += Utf8(c) + "\n";
+      continue;
+    }
+    ++stops;
+    ExpectStop(m, passed, c);
+    passed.clear();
+    // The same character again at each offset within an 8-byte word.
+    for (int pad = 0; pad < 8; ++pad) {
+      ExpectStop(m, std::string(pad, '.'), c);
+    }
+  }
+  int consumed = 0;
+  EXPECT_EQ(UTF8GenericScan(&m, passed, &consumed), kExitComplete);
+  EXPECT_EQ(consumed, static_cast<int>(passed.size()));
+  return stops;
+}
+
 std::string IcuOr(int32 c, UChar32 (*fn)(UChar32)) { return Utf8(fn(c)); }
 
 // Full-width digits and letters of both cases become ASCII: U+FF23 gives 'a' + 2, that is "c".
@@ -104,6 +146,19 @@
 // U+3000. Ordinary katakana are not among them.
 bool IsWide(int32 c) {
   return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_WIDE;
+}
+
+// Wide variants become the characters they stand for; all others stay.
+std::string Halfwidth(int32 c) {
+  return IsWide(c) ? Nfkc(Utf8(c)) : Utf8(c);
+}
+
+// The same for digits and letters only.
+std::string HalfwidthAlnum(int32 c) {
+  const std::string h = Halfwidth(c);
+  // The size test comes first, so h[0] is looked at only when the result is a single ASCII byte.
+  const bool alnum = h.size() == 1 && std::isalnum(h[0]) && c != h[0];
+  return alnum ? h : Utf8(c);
 }
 
 TEST(Utf8TablesIcuTest, CaseMachinesFollowIcu) {
@@ -139,27 +194,14 @@
 }
 
 TEST(Utf8TablesIcuTest, WidthMachinesFollowIcu) {
-  auto halfwidth = [](int32 c) {
-    return IsWide(c) ? Nfkc(Utf8(c)) : Utf8(c);
-  };
-  EXPECT_EQ(CheckEveryCodePoint(utf8cvtfw_obj, halfwidth), 104);
-  EXPECT_EQ(CheckEveryCodePoint(utf8cvtfw_an_obj,
-                                [&](int32 c) {
-                                  std::string h = halfwidth(c);
-                                  // The size test comes first, so h[0] is looked at only when the
-                                  // result is a single ASCII byte. 10 digits and two sets of 26
-                                  // letters make the 62 changes.
-                                  bool alnum = h.size() == 1 &&
-                                               std::isalnum(h[0]) &&
-                                               c != h[0];
-                                  return alnum ? h : Utf8(c);
-                                }),
-            62);
+  EXPECT_EQ(CheckEveryCodePoint(utf8cvtfw_obj, Halfwidth), 104);
+  // 10 digits and two sets of 26 letters make the 62 changes.
+  EXPECT_EQ(CheckEveryCodePoint(utf8cvtfw_an_obj, HalfwidthAlnum), 62);
   // Markup alternatives apply only when the caller does not ask for plain
   // text.
   EXPECT_EQ(CheckEveryCodePoint(
                 utf8cvtfw_obj,
-                [&](int32 c) -> std::string {
+                [](int32 c) -> std::string {
                   // These five get an entity in place of the plain character. The same characters
                   // change as before, so the count stays 104.
                   switch (c) {
@@ -168,11 +210,64 @@
                     case 0xFF07: return "&apos;";
                     case 0xFF1C: return "&lt;";
                     case 0xFF1E: return "&gt;";
-                    default: return halfwidth(c);
+                    default: return Halfwidth(c);
                   }
                 },
                 false),
             104);
+}
+
+TEST(Utf8TablesIcuTest, WidthScannersStopWhereTheMappingChanges) {
+  // The figures are those of the converters. The katakana scanner is checked below, together with
+  // the characters that its converter changes.
+  EXPECT_EQ(CheckScanner(utf8scannotfw_obj,
+                         [](int32 c) { return Halfwidth(c) != Utf8(c); }),
+            104);
+  EXPECT_EQ(CheckScanner(utf8scannotfw_an_obj,
+                         [](int32 c) { return HalfwidthAlnum(c) != Utf8(c); }),
+            62);
+}
+
+TEST(Utf8TablesIcuTest, WidthScannersPairWithTheirConverters) {
+  struct Sample {
+    const UTF8StateMachineObj* scanner;
+    const UTF8StateMachineObj* converter;
+    std::string text;
+    int stop;
+    std::string want;
+    int changed;
+  };
+  const Sample samples[] = {
+      {&utf8scannotfw_obj, &utf8cvtfw_obj, "Tel. \uFF10\uFF13", 5, "Tel. 03",
+       2},
+      // The wide space belongs to the general pair only, so the alphanumeric scanner goes on to
+      // the letter behind it.
+      {&utf8scannotfw_obj, &utf8cvtfw_obj, "A\u3000\uFF22", 1, "A B", 2},
+      {&utf8scannotfw_an_obj, &utf8cvtfw_an_obj, "A\u3000\uFF22", 4,
+       "A\u3000B", 1},
+      // Hiragana has no half-width form.
+      {&utf8scannothwk_obj, &utf8cvthwk_obj, "\u3072\u30AC", 3,
+       "\u3072\uFF76\uFF9E", 1},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    int consumed = 0;
+    EXPECT_NE(UTF8GenericScan(s.scanner, s.text, &consumed), kExitComplete);
+    EXPECT_EQ(consumed, s.stop);
+    std::string out(64, '\0');
+    int filled = 0;
+    int changed = 0;
+    EXPECT_EQ(UTF8GenericReplace(s.converter, s.text, out.data(),
+                                 static_cast<int>(out.size()), true, &consumed,
+                                 &filled, &changed, nullptr),
+              kExitComplete);
+    out.resize(filled);
+    EXPECT_EQ(out, s.want);
+    EXPECT_EQ(changed, s.changed);
+    // Converted text holds nothing more to convert.
+    EXPECT_EQ(UTF8GenericScan(s.scanner, out, &consumed), kExitComplete);
+    EXPECT_EQ(consumed, filled);
+  }
 }
 
 TEST(Utf8TablesIcuTest, HalfwidthKatakanaIsCompatibleWithTheSource) {
@@ -180,7 +275,8 @@
   // except the white corner brackets and the spacing sound marks, which
   // share the half-width form of their neighbours.
   std::string out(16, '\0');
-  int changes = 0;
+  // The characters themselves are kept, since the scanner has to stop at the same ones.
+  std::set<int32> changed_runes;
   for (int32 c = 0; c <= Runemax; ++c) {
     if (!IsScalar(c)) continue;
     const std::string in = Utf8(c);
@@ -193,7 +289,7 @@
                                  &consumed, &filled, &changed, nullptr),
               kExitComplete);
     if (changed == 0) continue;
-    ++changes;
+    changed_runes.insert(c);
     const std::string result = out.substr(0, filled);
     // These four do not normalize to the same text as their source: U+300E becomes U+FF62, which
     // stands for the plain bracket U+300C. Their results are therefore given outright.
@@ -207,7 +303,10 @@
       default: EXPECT_EQ(Nfkc(result), Nfkc(in)) << std::hex << c;
     }
   }
-  EXPECT_EQ(changes, 95);
+  EXPECT_EQ(changed_runes.size(), 95u);
+  EXPECT_EQ(CheckScanner(utf8scannothwk_obj,
+                         [&](int32 c) { return changed_runes.count(c) != 0; }),
+            95);
 }
 
 TEST(Utf8TablesIcuTest, RuneCaseMappingFollowsIcu) {
